The pen layer XML tests check too little of what is read back. The save-and-reload comparison skips y coordinates, anti-aliasing, brush kind and symmetry mode, and the strokes of the second reload are not compared. The symmetry test saves one stroke, so symmetry leaking into the next stroke would go unnoticed.

Compare those values after both reloads, and cover mirrored and plain strokes together. Also cover the Pen element read back on its own, numbers longer than six digits, stroke values not carrying over, and good neighbours surviving a refused point or stroke. Existing checks stay at least as strict.

The reload test walks over two strokes and compares foreground, erase flag, seed, brush size, number of points, and for each point x and pressure. It does not compare y, `antiAlias`, `brushKind` or the symmetry mode. The pixel comparison that follows would catch a wrong y, but only as a colour mismatch at some pixel, which says little about the cause. A direct comparison names the stroke and the point.

The same test then saves the loaded document and loads it into `again`. The present lines assert that the round trip succeeds and afterwards compare the XML text of the two files. The strokes in `again` are not looked at. The second reload is already paid for, so comparing its strokes with the first layer costs a few lines and shows that strokes do not drift over two generations.

The symmetry test is weaker still. It builds its stroke by hand, with its own brush, input and engine, because `AddStroke` offers no way to set a symmetry. After the reload it checks the mode, the seed and one pixel at (160, 50). Points, colour and size are not compared there, and with a single stroke the test cannot tell whether a symmetry stays with its own stroke.

The common cause is that the comparison lives inside one test and the recording helper is too narrow for the other. I therefore move the comparison into `ExpectSameStrokes` and the pixel loop into `ExpectSamePixels`, and I give `AddStroke` two trailing parameters, a symmetry and an anti-aliasing flag. Their defaults are `TSymmetry()` and true, which match a fresh engine and fresh `TStrokeSettings`, so a call without them records the same stroke as before.

I considered copying the missing comparisons into the symmetry test instead. That would leave two lists of fields to keep in step, and the gap in y shows how easily such a list falls short. One helper that takes the expected and the actual layer is shorter and serves each test that saves and reloads. I leave the symmetry count out of the field list, because the element text compared for a mirrored stroke covers whatever symmetry attributes the writer stores.

The helper first requires both stroke lists and equal counts, since indexing depends on them. Equal counts alone would also hold for two empty layers, so the tests assert that the source layer holds two strokes before comparing. That keeps the strength of the existing assertion that the loaded list has exactly two. `SCOPED_TRACE` adds the stroke index, and the point index is attached to the point messages.

In the symmetry test I record a mirrored stroke at y = 50 and a plain one at y = 20, both from x = 20 to 60 in a document 200 wide. Suppose the reader kept the mirror mode for the second stroke. The present test has no second stroke, so mode, seed and pixel (160, 50) all pass. With the new lines the mode comparison fails for stroke 1, and pixel (160, 20), which must have alpha 0, would be painted.

Both strokes are 6 wide and 30 rows apart, so neither reaches the pixel checked for the other. The source layer has to be drawn with `RasterizePen` before the images are compared, because recording alone asks for no pixels. The sampling step of three still hits the strokes, for example in rows 21 and 51.

The writer test reads only the pressure of the second point and goes no further than the second stroke. I add its coordinates, which are 10 and 20 and so print as "10" and "20", and I check that no third `V` and no third `Obj` follow. An extra point or stroke from the writer would pass under the present checks, and it would then be ambiguous whether reader or writer is at fault in a reload failure.

Next, the Pen element should be checked without the document writer in between. The fixture can load any text placed inside the layer element, so I write the element from a source layer, load that text, compare strokes, and write it again. The four strokes are a plain one, an eraser, one with anti-aliasing off and a mirrored one. Demanding equal text the second time also covers attributes that the field list does not name.

That test needs coordinates that survive the six-digit text, so longer numbers get a case of their own. A point at (1.0 / 3, 123.456789) is written as "0.333333" and "123.457", and the loaded stroke must hold exactly those shorter values. Writing it again must give the same text, so precision is lost once and not a little more on each save. No present check pins down that loaded value; the writer test only looks at the text of such a number.

Hand-written input can show the carry-over problem more directly. One element has a colour of 16, 32, 48, `aa` false and width 12, the next has only `eraser`, and the last has nothing. I expect the second stroke to be black, anti-aliased and of size 1, and the third not to erase. Inside the first stroke, a point with pressure 0.25 is followed by one without `p`, which must be back at 1.

The reader already refuses a nan or inf coordinate, and the table of hostile values counts the strokes left. A count does not say which ones they are. I put a stroke whose single point is infinite between two good strokes, and a nan point between two good points. The strokes at (1, 2) and from (3, 4) to (6, 7) must remain, in that order, and the layer must still be reported. For the same reason the test with too many points now also checks that the surviving stroke is the one with a single point at x = 1.

The expectations rest on what the writer and reader already promise, so I expect the program itself to need no change. The least certain one is probably the text "false" for `aa`; the writer uses "true" for the set flag, and an absent attribute means on, so "false" is the natural counterpart. I avoid asserting how often a layer name is reported when two things in it are bad, since one entry or two would both be reasonable.

@@ -24,7 +24,8 @@
 // Records one stroke in the layer's pen data through a brush engine set up for the brush's kind.
 // No pixels are asked for here; a test that compares images calls RasterizePen afterwards.
 void AddStroke(CMangaLayer& layer, const std::vector<TStrokePoint>& points, uint32_t colour,
-               bool erase, double size) {
+               bool erase, double size, const TSymmetry& symmetry = TSymmetry(),
+               bool antiAlias = true) {
     CBrushInfo brush;
     brush.SetSize(size, true);
     CStrokeInput input;
@@ -35,8 +36,12 @@
     TStrokeSettings settings;
     settings.foreground = colour;
     settings.erase = erase ? 1 : 0;
+    settings.antiAlias = antiAlias ? 1 : 0;
     CBrushEngine engine;
     engine.SetBrushKind(brush.kind);
+    // Must come before AddPenStroke, which takes the symmetry for the recorded stroke from the
+    // engine.
+    engine.SetSymmetry(symmetry);
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on after a
     // failure here.
     ASSERT_TRUE(AddPenStroke(layer.GetPen(), input, engine, settings, TRect(), CDirtyTileGrid()));
@@ -60,6 +65,60 @@
     for (int i = 0; i < doc.GetLayers()->GetCount(); ++i)
         if (doc.GetLayer(i)->IsPen()) return doc.GetLayer(i);
     return nullptr;
+}
+
+TSymmetry Mirror() {
+    TSymmetry symmetry;
+    symmetry.mode = TSymmetry::kMirror;
+    return symmetry;
+}
+
+// The text of the layer's Pen element alone, without a file around it.
+std::string PenXml(CMangaLayer& layer) {
+    TiXmlElement pen("Pen");
+    WritePenXml(layer, &pen);
+    return Print(pen);
+}
+
+// Compares the strokes of two layers in order. Coordinates and pressures are compared as doubles,
+// so the expected layer needs values that survive the six-digit text.
+void ExpectSameStrokes(CMangaLayer& expected, CMangaLayer& actual) {
+    const CPenStrokeList* a = CPenStrokeList::Find(expected.GetPen());
+    const CPenStrokeList* b = CPenStrokeList::Find(actual.GetPen());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetCount(), a->GetCount());
+    for (int i = 0; i < a->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const CPenStroke& s = *a->GetStroke(i);
+        const CPenStroke& t = *b->GetStroke(i);
+        EXPECT_EQ(t.colour.foreground, s.colour.foreground);
+        EXPECT_EQ(t.colour.erase, s.colour.erase);
+        EXPECT_EQ(t.colour.antiAlias, s.colour.antiAlias);
+        EXPECT_EQ(t.brushKind, s.brushKind);
+        EXPECT_EQ(t.symmetry.mode, s.symmetry.mode);
+        // The seed has to come back with the stroke, since a loaded layer is redrawn from the
+        // strokes and must match the first drawing.
+        EXPECT_EQ(t.seed, s.seed);
+        EXPECT_DOUBLE_EQ(t.brush.GetSize(), s.brush.GetSize());
+        ASSERT_EQ(t.input.points.size(), s.input.points.size());
+        for (size_t j = 0; j < s.input.points.size(); ++j) {
+            const TStrokePoint& p = s.input.points[j];
+            const TStrokePoint& q = t.input.points[j];
+            EXPECT_DOUBLE_EQ(q.x, p.x) << "point " << j;
+            EXPECT_DOUBLE_EQ(q.y, p.y) << "point " << j;
+            EXPECT_DOUBLE_EQ(q.pen.pressure, p.pen.pressure) << "point " << j;
+        }
+    }
+}
+
+// Checks every third pixel in both directions, a ninth of the image, and stops at the first
+// difference.
+void ExpectSamePixels(CMangaLayer& expected, CMangaLayer& actual, int w, int h) {
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 3)
+            ASSERT_EQ(actual.GetImage32().GetPixel(x, y), expected.GetImage32().GetPixel(x, y))
+                << x << "," << y;
 }
 
 // Works on the element alone, without a file: WritePenXml gets the layer's strokes and fills the
@@ -90,11 +149,17 @@
     EXPECT_STREQ(v->Attribute("x"), "0.333333");
     EXPECT_STREQ(v->Attribute("y"), "1e+06");
     EXPECT_EQ(v->Attribute("p"), nullptr);  // pressure 1 is not written
-    EXPECT_STREQ(v->NextSiblingElement("V")->Attribute("p"), "0.37");
+    const TiXmlElement* second = v->NextSiblingElement("V");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("x"), "10");
+    EXPECT_STREQ(second->Attribute("y"), "20");
+    EXPECT_STREQ(second->Attribute("p"), "0.37");
+    EXPECT_EQ(second->NextSiblingElement("V"), nullptr);
     const TiXmlElement* eraser = obj->NextSiblingElement("Obj");
     ASSERT_NE(eraser, nullptr);
     EXPECT_STREQ(eraser->Attribute("eraser"), "true");
     EXPECT_STREQ(eraser->FirstChildElement("V")->Attribute("p"), "0.5");
+    EXPECT_EQ(eraser->NextSiblingElement("Obj"), nullptr);
 }
 
 TEST(MdpXmlPen, StrokesAndPixelsComeBackFromTheFileAndSaveAgainEqual) {
@@ -120,35 +185,18 @@
     EXPECT_TRUE(options.failedLayers.empty());
     CMangaLayer* back = PenLayer(loaded);
     ASSERT_NE(back, nullptr);
-    const CPenStrokeList* a = CPenStrokeList::Find(layer->GetPen());
-    const CPenStrokeList* b = CPenStrokeList::Find(back->GetPen());
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CPenStroke& s = *a->GetStroke(i);
-        const CPenStroke& t = *b->GetStroke(i);
-        EXPECT_EQ(t.colour.foreground, s.colour.foreground);
-        EXPECT_EQ(t.colour.erase, s.colour.erase);
-        // The seed has to come back with the stroke, since the loaded layer is redrawn from the
-        // strokes and must match the first drawing.
-        EXPECT_EQ(t.seed, s.seed);
-        EXPECT_DOUBLE_EQ(t.brush.GetSize(), s.brush.GetSize());
-        ASSERT_EQ(t.input.points.size(), s.input.points.size());
-        for (size_t j = 0; j < s.input.points.size(); ++j) {
-            EXPECT_DOUBLE_EQ(t.input.points[j].x, s.input.points[j].x);
-            EXPECT_DOUBLE_EQ(t.input.points[j].pen.pressure, s.input.points[j].pen.pressure);
-        }
-    }
-    // Every third pixel in both directions is checked, 6700 instead of 60000.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3)
-            ASSERT_EQ(back->GetImage32().GetPixel(x, y), layer->GetImage32().GetPixel(x, y))
-                << x << "," << y;
-
-    // Saved again, the XML part is the same.
+    ASSERT_EQ(layer->GetPen().GetStrokeCount(), 2);
+    ExpectSameStrokes(*layer, *back);
+    ExpectSamePixels(*layer, *back, 300, 200);
+
+    // Saved again, the strokes and the pen part of the XML are the same.
     CMangaEngine again;
     MDPLoadOptions options2;
     ASSERT_TRUE(mdptest::RoundTrip(loaded, dir.File(L"b.mdp"), again, options2));
+    EXPECT_TRUE(options2.failedLayers.empty());
+    CMangaLayer* backAgain = PenLayer(again);
+    ASSERT_NE(backAgain, nullptr);
+    ExpectSameStrokes(*layer, *backAgain);
     std::string first = mdptest::XmlPartOf(dir.File(L"a.mdp"));
     std::string second = mdptest::XmlPartOf(dir.File(L"b.mdp"));
     // Cuts out the text from the first Pen element up to its end tag, so differences elsewhere in
@@ -160,26 +208,17 @@
     EXPECT_EQ(penPart(first), penPart(second));
 }
 
-// The stroke is built by hand because AddStroke makes its own engine without symmetry. In a
-// document 200 wide the stroke from x = 20 to 60 is mirrored to 180 to 140, so the mirror of its
-// middle, x = 40, is looked for at 160.
+// In a document 200 wide the first stroke from x = 20 to 60 is mirrored to 180 to 140, so the
+// mirror of its middle, x = 40, is looked for at 160. The second stroke, 30 rows higher, has no
+// symmetry and must come back without a copy.
 TEST(MdpXmlPen, SymmetryAndSeedSurviveASave) {
     auto doc = mdptest::NewDocument(200, 100);
     CMangaLayer* layer = doc->AddPenLayer(nullptr, false, false);
-    CBrushInfo brush;
-    brush.SetSize(6, true);
-    CStrokeInput input;
-    input.SetBrush(&brush);
-    input.points = {P(20, 50, 1), P(60, 50, 1)};
-    CBrushEngine engine;
-    engine.SetBrushKind(brush.kind);
-    TSymmetry mirror;
-    mirror.mode = TSymmetry::kMirror;
-    // Must come before AddPenStroke, which takes the symmetry for the recorded stroke from the
-    // engine.
-    engine.SetSymmetry(mirror);
-    ASSERT_TRUE(
-        AddPenStroke(layer->GetPen(), input, engine, TStrokeSettings(), TRect(), CDirtyTileGrid()));
+    ASSERT_NE(layer, nullptr);
+    AddStroke(*layer, {P(20, 50, 1), P(60, 50, 1)}, 0xFF000000u, false, 6, Mirror());
+    AddStroke(*layer, {P(20, 20, 1), P(60, 20, 1)}, 0xFF000000u, false, 6);
+    ASSERT_EQ(layer->GetPen().GetStrokeCount(), 2);
+    layer->RasterizePen();
     CTempDir dir;
     CMangaEngine loaded;
     MDPLoadOptions options;
@@ -188,9 +227,11 @@
     ASSERT_NE(back, nullptr);
     const CPenStroke& s = *CPenStrokeList::Find(back->GetPen())->GetStroke(0);
     EXPECT_EQ(s.symmetry.mode, TSymmetry::kMirror);
-    EXPECT_EQ(s.seed, CPenStrokeList::Find(layer->GetPen())->GetStroke(0)->seed);
-    // The mirrored copy is drawn on reopening.
+    ExpectSameStrokes(*layer, *back);
+    // The mirrored copy is drawn on reopening, but none for the stroke without symmetry.
     EXPECT_EQ(back->GetImage32().GetPixel(200 - 40, 50), 0xFF000000u);
+    EXPECT_EQ(back->GetImage32().GetPixel(200 - 40, 20) >> 24, 0u);
+    ExpectSamePixels(*layer, *back, 200, 100);
 }
 
 // Loads hand-written pen XML through a real file. A test may call Load many times; each call
@@ -224,6 +265,45 @@
     }
 };
 
+// The element alone carries the strokes: its text is put into a hand-written document, so nothing
+// else that a full save writes can help the reader. Writing the loaded strokes gives the same text,
+// which also covers attributes that ExpectSameStrokes does not compare.
+TEST_F(MdpXmlPenRead, WrittenElementIsReadBackAndWrittenAgainTheSame) {
+    auto source = mdptest::NewDocument(256, 256);
+    CMangaLayer* layer = source->AddPenLayer(nullptr, false, false);
+    ASSERT_NE(layer, nullptr);
+    AddStroke(*layer, {P(20, 20, 1), P(120, 80, 0.37)}, 0xFF204060u, false, 12);
+    AddStroke(*layer, {P(20, 150, 1), P(200, 30, 0.5)}, 0xFF000000u, true, 6);
+    AddStroke(*layer, {P(40, 40, 1), P(90, 200, 1)}, 0xFF800000u, false, 3, TSymmetry(), false);
+    AddStroke(*layer, {P(10, 10, 1), P(60, 90, 0.75)}, 0xFF0000FFu, false, 5, Mirror());
+    ASSERT_EQ(layer->GetPen().GetStrokeCount(), 4);
+    const std::string written = PenXml(*layer);
+    ASSERT_TRUE(Load(written));
+    EXPECT_TRUE(options.failedLayers.empty());
+    CMangaLayer* back = PenLayer(*doc);
+    ASSERT_NE(back, nullptr);
+    ExpectSameStrokes(*layer, *back);
+    EXPECT_EQ(PenXml(*back), written);
+}
+
+// Digits past the sixth are lost on the first save only: the loaded stroke holds the shorter
+// numbers, and those are written again unchanged.
+TEST_F(MdpXmlPenRead, LongNumbersAreCutOnceAndThenStay) {
+    auto source = mdptest::NewDocument(256, 256);
+    CMangaLayer* layer = source->AddPenLayer(nullptr, false, false);
+    ASSERT_NE(layer, nullptr);
+    AddStroke(*layer, {P(1.0 / 3, 123.456789, 1), P(10, 20, 1)}, 0xFF000000u, false, 8);
+    const std::string written = PenXml(*layer);
+    ASSERT_TRUE(Load(written));
+    ASSERT_NE(Strokes(), nullptr);
+    ASSERT_EQ(Strokes()->GetCount(), 1);
+    const CPenStroke& s = *Strokes()->GetStroke(0);
+    ASSERT_EQ(s.input.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.input.points[0].x, 0.333333);
+    EXPECT_DOUBLE_EQ(s.input.points[0].y, 123.457);
+    EXPECT_EQ(PenXml(*PenLayer(*doc)), written);
+}
+
 // An empty attribute counts as absent and is no error, unlike a word in a number field. The
 // pressure default of 1 has to agree with the writer, which leaves out p at full pressure.
 TEST_F(MdpXmlPenRead, DefaultsOfAnAbsentOrEmptyAttribute) {
@@ -250,6 +330,55 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetPen().GetStrokeCount(), 0);
     EXPECT_EQ(layer->GetImage32().CountAllocatedTiles(), 0);
+}
+
+// Each stroke starts from the defaults again, and each point from full pressure, whatever the
+// element before it carried.
+TEST_F(MdpXmlPenRead, ValuesOfOneStrokeDoNotReachTheNext) {
+    ASSERT_TRUE(
+        Load("<Pen><Obj r=\"16\" g=\"32\" b=\"48\" aa=\"false\" width=\"12\">"
+             "<V x=\"30\" y=\"40\" p=\"0.25\"/><V x=\"50\" y=\"60\"/></Obj>"
+             "<Obj eraser=\"true\"><V x=\"5\" y=\"5\"/></Obj>"
+             "<Obj><V x=\"6\" y=\"6\"/></Obj></Pen>"));
+    EXPECT_TRUE(options.failedLayers.empty());
+    ASSERT_NE(Strokes(), nullptr);
+    ASSERT_EQ(Strokes()->GetCount(), 3);
+    const CPenStroke& first = *Strokes()->GetStroke(0);
+    EXPECT_EQ(first.colour.foreground, 0xFF102030u);
+    EXPECT_EQ(first.colour.antiAlias, 0);
+    EXPECT_EQ(first.colour.erase, 0);
+    EXPECT_DOUBLE_EQ(first.brush.GetSize(), 12.0);
+    ASSERT_EQ(first.input.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.input.points[0].pen.pressure, 0.25);
+    EXPECT_EQ(first.input.points[1].pen.pressure, 1.0);
+    const CPenStroke& eraser = *Strokes()->GetStroke(1);
+    EXPECT_EQ(eraser.colour.foreground, 0xFF000000u);
+    EXPECT_EQ(eraser.colour.antiAlias, 1);
+    EXPECT_EQ(eraser.colour.erase, 1);
+    EXPECT_DOUBLE_EQ(eraser.brush.GetSize(), 1.0);
+    EXPECT_EQ(Strokes()->GetStroke(2)->colour.erase, 0);
+}
+
+// A stroke without a usable point goes and a bad point goes, but the good strokes and points on
+// both sides stay, in their order.
+TEST_F(MdpXmlPenRead, RefusedPointsAndStrokesLeaveTheirNeighbours) {
+    ASSERT_TRUE(
+        Load("<Pen><Obj><V x=\"1\" y=\"2\"/></Obj>"
+             "<Obj><V x=\"inf\" y=\"5\"/></Obj>"
+             "<Obj><V x=\"3\" y=\"4\"/><V x=\"nan\" y=\"5\"/><V x=\"6\" y=\"7\"/></Obj></Pen>"));
+    EXPECT_FALSE(options.failedLayers.empty());
+    ASSERT_NE(Strokes(), nullptr);
+    ASSERT_EQ(Strokes()->GetCount(), 2);
+    const std::vector<TStrokePoint>& before = Strokes()->GetStroke(0)->input.points;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].x, 1);
+    EXPECT_EQ(before[0].y, 2);
+    const std::vector<TStrokePoint>& after = Strokes()->GetStroke(1)->input.points;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].x, 3);
+    EXPECT_EQ(after[0].y, 4);
+    EXPECT_EQ(after[1].x, 6);
+    EXPECT_EQ(after[1].y, 7);
 }
 
 // Finite values out of range are pulled into range without a report, and unknown elements are
@@ -308,8 +437,11 @@
     EXPECT_EQ(options.failedLayers, (std::vector<std::wstring>{L"ink"}));
     ASSERT_NE(Strokes(), nullptr);
     // The stroke over the limit is dropped whole, not shortened to its first points, and the one
-    // before it stays.
-    EXPECT_EQ(Strokes()->GetCount(), 1);
+    // before it stays with its single point.
+    ASSERT_EQ(Strokes()->GetCount(), 1);
+    const CPenStroke& s = *Strokes()->GetStroke(0);
+    ASSERT_EQ(s.input.points.size(), 1u);
+    EXPECT_EQ(s.input.points[0].x, 1);
 }
 
 }  // namespace
